The X11 capture accepts a frontmost process that is not known, but its tests always name one. Add coverage for the unknown case. With an editor, a larger browser, this application's own window and a desktop background window present, the capture should give the browser's picture. With no stacking list, or just a window that is too small, it should report that there is no active window. Otherwise a regression there would go unnoticed.

captureFrontmostWindow takes a std::optional<qint64>, and its contract is the largest window of the frontmost application when its process is known, else the largest of any other application, never one of this application's. The failure lambda in the last test takes no argument and always passes editorPid, so both of its expectations concern a known process. An empty optional is a legitimate argument with a documented result, and it deserves checks of its own on a real X server.

For the successful case I want a separate test, because the scene has to make each wrong choice recognisable. A red desktop window of 800 by 600 has 480,000 square pixels, this application's green window of 700 by 500 has 350,000, the blue browser of 500 by 400 has 200,000 and the orange editor of 300 by 200 has 60,000. The editor stands in front of the browser in the stacking list. Taking the front window of another application would therefore give 300 by 200, ignoring the window type would give 800 by 600, and failing to leave out our own process would give 700 by 500. The one correct answer is 500 by 400, with blue at (250, 200).

The order in which the windows are made matters as well. The grab returns what the screen shows, and the test sets the stacking property without moving any window, so a window made later is drawn over the earlier ones. I make the desktop window and our own window first, then the browser and the editor. The browser begins at 300 across and 200 down, exactly where the editor ends, so its pixels stay uncovered. The desktop window gets the type _NET_WM_WINDOW_TYPE_DESKTOP. The capture's layer takes only windows of type normal or of no type, so this window is not a candidate despite its size.

For the failures I prefer to give the existing lambda a std::optional<qint64> parameter rather than write a second lambda with the same try and catch. Today failure() on a window of 100 by 100 asks only about editorPid and expects noActiveWindow. With the parameter, failure(editorPid) keeps that check, and failure(std::nullopt) puts the same question without a process. The window has exactly 10,000 square pixels, and the choice rejects windows of that size or less, so the expected kind is the same. Before any call to stack() there is no list to choose from, so both arguments should give noActiveWindow there too.

The existing comment says that a matching process and a mapped window leave the size as the reason for the failure. That holds for editorPid, but without a process there is nothing to match, so the second expectation needs a short explanation of its own. The messages should also tell the known and the unknown case apart, so that a failing run shows which argument was used.

@@ -118,6 +118,25 @@
     EXPECT_EQ(fallback.pixel(250, 200), pixel(blue));
 }
 
+TEST_F(X11CaptureTest, UnknownFrontProcessGivesTheLargestOrdinaryWindowOfAnotherApplication)
+{
+    const quint32 ownPid = quint32(QCoreApplication::applicationPid());
+    constexpr quint32 filesPid = 6161;
+    // The desktop's background and this application's window are both larger than the browser's. They are
+    // made first, so that the server draws the others over them.
+    const xcb_window_t desktop = window({0, 0, 800, 600}, filesPid, 0xff0000, "Files");
+    setAtoms(desktop, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DESKTOP"});
+    const xcb_window_t own = window({0, 0, 700, 500}, ownPid, 0x00ff00, "Test_desktop");
+    const xcb_window_t browser = window({300, 200, 500, 400}, browserPid, blue, "Browser");
+    const xcb_window_t editor = window({0, 0, 300, 200}, editorPid, orange);
+    // The editor is in front of the browser, so a choice by order alone would give the wrong window.
+    stack({desktop, browser, editor, own});
+
+    const QImage image = runTask(capture->captureFrontmostWindow(std::nullopt));
+    EXPECT_EQ(image.size(), QSize(500, 400)) << "no process known: the largest ordinary window of another";
+    EXPECT_EQ(image.pixel(250, 200), pixel(blue));
+}
+
 TEST_F(X11CaptureTest, WindowListRunsFrontToBackWithTheLayerFromMappingStateAndType)
 {
     // This window has neither a state nor a type property and still counts as being on the normal
@@ -163,19 +182,26 @@
 
 TEST_F(X11CaptureTest, NoUsableWindowOrNoStackingListFindsNoActiveWindow)
 {
-    const auto failure = [this] {
+    const auto failure = [this](std::optional<qint64> frontmostPid) {
         try {
-            runTask(capture->captureFrontmostWindow(editorPid));
+            runTask(capture->captureFrontmostWindow(frontmostPid));
         } catch (const ScreenCaptureError &error) {
             return std::optional(error.kind());
         }
         return std::optional<ScreenCaptureError::Kind>();
     };
     // Nothing has called stack() yet, so the root window has no stacking property at all.
-    EXPECT_EQ(failure(), ScreenCaptureError::Kind::noActiveWindow) << "no window manager keeps a stacking list";
+    EXPECT_EQ(failure(editorPid), ScreenCaptureError::Kind::noActiveWindow)
+        << "no window manager keeps a stacking list";
+    EXPECT_EQ(failure(std::nullopt), ScreenCaptureError::Kind::noActiveWindow)
+        << "no stacking list and no process known";
     // The process matches and the window is mapped, which leaves its size as the reason for the
     // failure.
     stack({window({0, 0, 100, 100}, editorPid, orange)});
-    EXPECT_EQ(failure(), ScreenCaptureError::Kind::noActiveWindow) << "a window of 10,000 square pixels is too small";
+    EXPECT_EQ(failure(editorPid), ScreenCaptureError::Kind::noActiveWindow)
+        << "a window of 10,000 square pixels is too small";
+    // Without a process any other application's window would do, so the size is the reason again.
+    EXPECT_EQ(failure(std::nullopt), ScreenCaptureError::Kind::noActiveWindow)
+        << "a window of 10,000 square pixels is too small when no process is known";
 }
 } // namespace
